Each record in the test blocks needs its byte length worked out by hand, so changing a payload means redoing the sum and a slip looks like a reader fault. This has kept the blocks small: no charge, isotope or radical record there names more than one atom. I want well-formed records to get a length that always matches their payload, while tests of wrong lengths can still state their own. With that in place, cover charge, isotope and radical records with several entries: read correctly, cut off at any byte, and with a bad atom index in the second entry.

The block with all record types writes its records as a tag byte, a literal length and then the payload. The length has to be worked out by whoever writes the line. The charge record shows the cost: its comment adds 9 bytes for the first entry and 5 for the second to justify the literal 14. The partial charges carry 12, the isotope 6, the coordinates 36, the name 5 and the radical 6, all computed the same way.

A wrong literal is unpleasant to track down. The reader would take too few or too many bytes, and the test would then report an unexpected end of file or a value from the wrong place. Both look like a defect in the reader, although the mistake is in the test data. The opening comment warns about this, but a warning does not prevent it.

The hand arithmetic also goes together with thin data. The charge record in that block has two entries, but the second has a count of zero, so the record names atom 0 and no other. The isotope record holds one six-byte entry, and the radical record holds one entry for atom 1. A reader that handled only the first entry of an isotope or radical record would still read this block correctly, and that is the gap I want to close once longer payloads are cheap to write.

I add a `record` method to `Bytes`. It takes a tag and another `Bytes` as payload, and it writes the tag, the payload's size as a 32-bit length and the payload itself. It returns `Bytes&` like the other writers, so it chains in the same way. The payload is built with the same field writers, which means no second way of describing bytes appears in the tests.

One alternative is to write a placeholder length and fill it in when the record ends. That needs a begin call and an end call, and a forgotten end leaves a silently wrong block. Passing the finished payload avoids that state entirely. Another alternative is a separate writer for each record type, but the tests need odd contents such as an empty charge entry or an unknown tag, and typed writers would get in the way of those.

The new method must not replace the plain writers everywhere. The two data item records state 999 and 0 on purpose, because the reader goes by their inner lengths, so they stay as they are. The fault cases that depend on a stated length also have to keep control of it. I leave the methane block by hand too, since it serves as the golden output for the writer and is worth more as independent literal bytes. The opening comment has to say where lengths are still written by hand, because its present sentence would be false.

The bytes of the converted records do not change. For the charges, the present line gives tag 1, length 14 and then 0xff, 1, 0 followed by 1, 0. The payload passed to `record` has one byte plus two 32-bit values for the first entry, and one byte plus one 32-bit value for the second. That is 9 plus 5, so the method writes 14 as well. The nine coordinate floats give 36 in the same way, and the three bytes of the unknown record give 3.

The partial charge test with two carbons has the same pattern, with a comment that multiplies 2 by 4 to explain the literal 8. Two floats passed to `record` give 8, so the input is the same for the large, infinite and not-a-number charges, and the comment can simply say that the record holds two floats.

Since the method now supplies lengths that other tests rely on, it needs a check that does not use it on both sides. I compare its output with blocks whose length is written out: the name "none" with length 4 and an empty payload with length 0. A third comparison uses a 300-character name. As 300 is 0x12C, the length bytes are 2C 01 00 00, which would expose a method that wrote only the low byte.

For the new coverage I build a block of five carbons without bonds. Its charge record gives +1 to atoms 0 and 2 in one entry and -1 to atom 1 in the next, which makes a payload of 13 plus 9, or 22 bytes. The isotope record gives 13 to atom 0 and 14 to atom 4, and the radical record gives atoms 3 and 4 one unpaired electron each with multiplicity 2. Both of those payloads are 12 bytes. I keep charges and radicals on different atoms so that a failed check points at one record.

The reading test checks the formal charge of all five atoms, including the zeros on atoms 3 and 4, so a charge put on the wrong atom is noticed as well as a missing one. For isotopes and radicals it checks the atoms that the records name. I do not assert what an atom without an isotope entry returns, because the block states nothing about it. The test also expects no messages, since the block is sound.

It then writes the molecule and reads it back, and there I compare only the total charge, which is +1. The writer sorts atoms by element and hybridization code, and these five carbons agree in both. Their order within the group is therefore not something I want to fix in a test, and a sum does not depend on it. This still exercises the writer with two different charges in one molecule.

The truncation test takes the new block as a third input. It already expects a null molecule for each proper prefix, with no message below four bytes and one message from there on. With the new block, some prefixes end after a complete first entry while the record's length promises another. A reader that accepted such a record as finished would have to fail later in the same way, because the end byte is missing too, so the expectation holds at each position.

Finally, the fault table gets three cases on the single-carbon block in which the first entry is sound and the second names a missing atom. Take the isotope record with index 0, mass 13, then index 7, mass 13. A reader that stops after one entry would return a molecule and give no message, so the case would fail. A reader that goes through the whole record must report index 7 against a maximum of 0, in the same words as the existing single-entry isotope case. The charge case expects index 3 and the radical case index 1. These cases show that the index check applies beyond the first entry, which the successful read alone would not prove.

@@ -3,8 +3,10 @@
  * damaged input. A block holds the signature, a version byte, the atom count, groups of heavy
  * atoms, groups of bonds, and then tagged records up to a zero byte. Bytes assembles such a block,
  * readBytes reads a stream of them until the first null, and the tests compare molecules and
- * message texts. The lengths and counts are written by hand, so a changed payload needs its length
- * changed too.
+ * message texts. Bytes::record takes a payload and states its length. Counts are written by hand,
+ * and so are the lengths where record is not used: in the methane block, which checks the writer,
+ * and where a test states a wrong length on purpose. A changed payload needs such a length looked
+ * at too.
  */
 #include "conformer/formats/kbf_format.h"
 
@@ -46,6 +48,11 @@
   Bytes& u32(std::uint32_t v) { return u8(v).u8(v >> 8).u8(v >> 16).u8(v >> 24); }
   // Writes the bit pattern of the float, so infinity and NaN reach the reader unchanged.
   Bytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+  // Writes a tagged record: the tag, the size of the payload in bytes, and the payload. A record
+  // whose stated length is to differ from its contents is written with the plain writers instead.
+  Bytes& record(unsigned tag, const Bytes& payload) {
+    return u8(tag).u32(static_cast<std::uint32_t>(payload.data.size())).text(payload.data);
+  }
 };
 
 struct Reading {
@@ -100,18 +107,19 @@
   b.text("KBF").u8(0).u32(3).u32(2).u8(8).u8(5).u32(1).u8(7).u8(9).u32(1);
   // Two bond groups: a double bond between atoms 0 and 1, and a single bond between atoms 1 and 2.
   b.u8(2).u8(2).u32(1).u32(0).u32(1).u8(1).u32(1).u32(1).u32(2);
-  // An entry is a charge byte, a count and that many indices: 9 bytes for the first and 5 for the
-  // second make 14. The byte 0xff is read as -1.
-  b.u8(1).u32(14).u8(0xff).u32(1).u32(0).u8(1).u32(0);  // -1 on atom 0; an empty entry
-  b.u8(2).u32(12).f32(-0.5f).f32(0.25f).f32(0.25f);
+  // An entry is a charge byte, a count and that many indices. The byte 0xff is read as -1.
+  b.record(1, Bytes().u8(0xff).u32(1).u32(0).u8(1).u32(0));  // -1 on atom 0; an empty entry
+  b.record(2, Bytes().f32(-0.5f).f32(0.25f).f32(0.25f));
   // Isotope entries take six bytes, a four-byte index and a two-byte mass number: atom 0 gets 18.
-  b.u8(3).u32(6).u32(0).u16(18);
-  b.u8(4).u32(36).f32(0).f32(0).f32(0).f32(1.25f).f32(0).f32(0).f32(2.0f).f32(1.0f).f32(0);
-  b.u8(6).u32(5).text("mixed");
+  b.record(3, Bytes().u32(0).u16(18));
+  Bytes coordinates;
+  for (const float v : {0.0f, 0.0f, 0.0f, 1.25f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f}) coordinates.f32(v);
+  b.record(4, coordinates);
+  b.record(6, Bytes().text("mixed"));
   // Atom 1, one unpaired electron, multiplicity 2.
-  b.u8(7).u32(6).u32(1).u8(1).u8(2);
+  b.record(7, Bytes().u32(1).u8(1).u8(2));
   // Type 9 is unknown to the reader, which has to step over three bytes to find the next record.
-  b.u8(9).u32(3).text("xyz");
+  b.record(9, Bytes().text("xyz"));
   // The stated length, 999 here and 0 in the next record, does not match the contents. Data items
   // are read by their own inner lengths: the name, the number of values, then each value.
   b.u8(255).u32(999).u32(4).text("note").u32(2).u32(1).text("a").u32(2).text("bc");
@@ -190,8 +198,59 @@
   EXPECT_DOUBLE_EQ(partialSum, 0.0);
 }
 
+TEST(KbfFormatTest, RecordHelperStatesTheSizeOfItsPayload) {
+  // The expected lengths are written out, so the helper is not compared with itself.
+  EXPECT_EQ(Bytes().record(6, Bytes().text("none")).data,
+            Bytes().u8(6).u32(4).text("none").data);
+  EXPECT_EQ(Bytes().record(4, Bytes()).data, Bytes().u8(4).u32(0).data);
+  // 300 is 0x12C and needs the second length byte.
+  const std::string longName(300, 'n');
+  EXPECT_EQ(Bytes().record(6, Bytes().text(longName)).data,
+            Bytes().u8(6).u8(0x2c).u8(1).u8(0).u8(0).text(longName).data);
+}
+
+// Five carbons without bonds, and records that name more than one atom. Charges and radicals are
+// on different atoms.
+std::string severalEntriesBytes() {
+  Bytes b;
+  b.text("KBF").u8(1).u32(5).u32(1).u8(6).u8(4).u32(5).u8(0);
+  // +1 on atoms 0 and 2 in one entry, -1 on atom 1 in the next.
+  b.record(1, Bytes().u8(1).u32(2).u32(0).u32(2).u8(0xff).u32(1).u32(1));
+  b.record(3, Bytes().u32(0).u16(13).u32(4).u16(14));
+  // Atoms 3 and 4, each with one unpaired electron and multiplicity 2.
+  b.record(7, Bytes().u32(3).u8(1).u8(2).u32(4).u8(1).u8(2));
+  b.u8(0);
+  return b.data;
+}
+
+TEST(KbfFormatTest, ReadsEveryEntryOfARecord) {
+  const Reading r = readBytes(severalEntriesBytes());
+  ASSERT_TRUE(r.molecules[0]) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_TRUE(r.messages.empty());
+  const Molecule& m = *r.molecules[0];
+  ASSERT_EQ(m.getNumberOfAtoms(), 5u);
+  const int charges[5] = {1, -1, 1, 0, 0};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.getAtom(k)->getFormalCharge(), charges[k]);
+  }
+  EXPECT_EQ(m.getAtom(0)->getIsotope(), 13);
+  EXPECT_EQ(m.getAtom(4)->getIsotope(), 14);
+  for (std::size_t k = 3; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.getAtom(k)->getUnpairedElectrons(), 1);
+    EXPECT_EQ(m.getAtom(k)->getMultiplicity(), 2u);
+  }
+  // The total does not depend on the order in which the writer lists atoms of one group.
+  std::ostringstream out;
+  KBFormat::instance().write(r.molecules[0].get(), out);
+  const Reading again = readBytes(out.str());
+  ASSERT_TRUE(again.molecules[0]);
+  EXPECT_EQ(again.molecules[0]->getFormalCharge(), 1);
+}
+
 TEST(KbfFormatTest, EveryTruncationGivesAnErrorOrNull) {
-  for (const std::string& block : {methaneBytes(), everyRecordBytes()}) {
+  for (const std::string& block : {methaneBytes(), everyRecordBytes(), severalEntriesBytes()}) {
     // Runs over the proper prefixes only, as the full length is a valid block.
     for (std::size_t length = 0; length < block.size(); ++length) {
       SCOPED_TRACE(length);
@@ -246,6 +305,17 @@
        head + ": Wrong record length for partial charges: 2 charges for 1 atoms."},
       {"isotope of a missing atom", oneAtom().u8(0).u8(3).u32(6).u32(7).u16(13).u8(0).data,
        head + ": Invalid atom index while reading isotope record: got 7 but the maximum is 0"},
+      // The first entry of each of the next three records is sound, the second names no atom.
+      {"second charge entry on a missing atom",
+       oneAtom().u8(0).record(1, Bytes().u8(1).u32(1).u32(0).u8(1).u32(1).u32(3)).u8(0).data,
+       head +
+           ": Invalid atom index while reading formal charge record: got 3 but the maximum is 0"},
+      {"second isotope of a missing atom",
+       oneAtom().u8(0).record(3, Bytes().u32(0).u16(13).u32(7).u16(13)).u8(0).data,
+       head + ": Invalid atom index while reading isotope record: got 7 but the maximum is 0"},
+      {"second radical of a missing atom",
+       oneAtom().u8(0).record(7, Bytes().u32(0).u8(1).u8(2).u32(1).u8(1).u8(2)).u8(0).data,
+       head + ": Invalid atom index while reading radical record: got 1 but the maximum is 0"},
       {"coordinates for no atoms", oneAtom().u8(0).u8(4).u32(0).u8(0).data,
        head + ": Invalid record length for 3D coordinates: 0 coordinates for 1 atoms."},
       {"radical of a missing atom", oneAtom().u8(0).u8(7).u32(6).u32(1).u8(1).u8(2).u8(0).data,
@@ -288,9 +358,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes b;
-    // Two carbons and no bonds, so the charge record below has 2 * 4 = 8 bytes.
+    // Two carbons and no bonds, so the charge record below holds two floats.
     b.text("KBF").u8(1).u32(2).u32(1).u8(6).u8(4).u32(2).u8(0);
-    b.u8(2).u32(8).f32(c.charge).f32(-0.5f).u8(0);
+    b.record(2, Bytes().f32(c.charge).f32(-0.5f)).u8(0);
     const Reading r = readBytes(b.data);
     ASSERT_TRUE(r.molecules[0]);
     EXPECT_EQ(r.molecules[0]->getAtom(0)->getPartialCharge(), 0.0);
